The compare command in the controller menu can only set one settings file against the controller. A fitter who wants to know what differs between two saved files has to load one of them first, and that may mean writing it to a connected car. Let the file box take two files as well and show the change report of one against the other, with the earlier saved file as the starting side. Picking one file must work as it does today. If more than two are picked, the box should come back and say how many it accepts. If one of two files cannot be read, the message must say which.

`PorownajZPlikiemClick` opens a `QFileDialog` in `QFileDialog::ExistingFile` mode and hands the first selected path to `PorownajZPlikiem`. That mode lets the fitter pick exactly one file, and the function it leads to always uses `*Sterownik1` as side A of the report. So the command can answer "what would this file change in the controller", but not "what differs between these two files".

The limit lies only in the file box and in the hard-wired side A. `PorownajObrazy` takes two `TSterownik` references and does not care whether either one is the live controller. `WczytajObraz` reads a settings file into an image of its own that is never connected, so two files can be compared without touching the image in the window or anything on the cable. The backups window already compares two backups with each other, but an ordinary settings file has no such way in.

I considered a separate menu item for two files. It would need a new caption in four languages and another `QAction` member in the window class, all for something the existing box can express by its selection. Switching the box to `QFileDialog::ExistingFiles` keeps one command with a simple rule: one file is compared with the controller, two are compared with each other. A fitter who picks a single file gets the same path into `PorownajZPlikiem` as before.

The order of the two sides matters, because a report reads as a change from A to B. The order in which a file box returns its selection says nothing reliable about which file is older, so I do not want to depend on it. I put the file with the earlier modification time on side A. When the times are equal I fall back to the file name, which also suits backups, since their names begin with the time they were taken. A copied file may carry a new modification time and so land on the other side. The report is still correct then, because both sides are labelled with their full paths.

As an example, take `before.set` saved at 10:00 and `after.set` saved at 12:00. Today the box accepts only one of them, say `after.set`, and the report has the controller, labelled `LangText(4204)`, as A and `after.set` as B. With both selected, the new code makes `before.set` A and `after.set` B, whichever was clicked first. With only `after.set` selected, the report is the same as today's, with the controller as A.

Multiple selection also allows three or more files, and the report has only two sides. Silently using the first two would show a result the fitter did not ask for. Instead the box opens again, with " (max. 2)" added to its title. I keep that hint language-neutral because a full sentence would need a new row in the language table. The hint appears only after too many files were picked, so the usual title stays `LangText(4200)`. Cancelling at any point leaves the command without a report, and an accepted but empty selection still does nothing.

Reading can fail for either file. The loader's reason is a short text such as "Error code 122", which is enough when one file was picked but ambiguous when there are two. For the pair, the message therefore starts with the path of the file that failed, followed by the reason on the next line. If the first file cannot be read, the second is not opened, so the fitter gets one message and not two. Nothing is prepared or shown in the report window in that case.

Both comparisons end with the same steps: fill `FormRaport` with the scheme's colours and run it modally. I move those steps into one file-local helper that takes the two images and their names, and `PorownajZPlikiem` calls it with `*Sterownik1` and the loaded file. The helpers are free functions in an unnamed namespace, so the window's class declaration does not change. They reach the colours through the public `KolorPalety`, which returns the same `Kolor` value that the present lines compute directly.

The comment at the top of the file describes the change report without saying what it compares, so I extend it to name both uses. `QDateTime`, `<memory>` and `<utility>` are included directly, because the new helpers use them and should not rely on another header to bring them in.

A test should drive the menu command with a two-file selection whose modification times are set explicitly. It should check that the older path is side A for either selection order, and that equal times fall back to the name. Further cases are three files followed by a cancel, which must show no report, and a pair with one damaged file, where the message must contain that file's path. The single-file case needs its own check that the controller is still side A.

@@ -1,5 +1,6 @@
 // Backups of the controller before every write of its whole state (a settings file, factory
-// settings, a firmware update, a restore), the change report and the backups window.
+// settings, a firmware update, a restore), the change report (the controller against a settings
+// file, or two settings files against each other) and the backups window.
 #include "app/TForm1.h"
 
 #include "backup/RaportZmian.h"
@@ -13,6 +14,7 @@
 #include "lang/LangText.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,6 +22,45 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The most files the compare box takes: one goes against the controller, two against each other.
+constexpr int MaksPlikow = 2;
+
+// Whether file a was saved before file b; at the same time the name decides (backups are named by
+// the time they were taken).
+bool Wczesniejszy(const QString &a, const QString &b) {
+    const QFileInfo fa(a), fb(b);
+    const QDateTime ta = fa.lastModified(), tb = fb.lastModified();
+    return ta == tb ? fa.fileName() < fb.fileName() : ta < tb;
+}
+
+// Shows the change report from a to b in the window's colours.
+void PokazRaport(TForm1 &okno, TSterownik &a, const QString &nazwaA, TSterownik &b, const QString &nazwaB) {
+    okno.FormRaport->Przygotuj(PorownajObrazy(a, b), nazwaA, nazwaB, okno.KolorPalety(okno.Paleta.Background),
+                               okno.KolorPalety(okno.Paleta.DialogText));
+    okno.FormRaport->exec();
+}
+
+// Two settings files against each other, the earlier one as A; the controller has no part in it.
+void PorownajDwaPliki(TForm1 &okno, QString a, QString b) {
+    if (Wczesniejszy(b, a)) std::swap(a, b);
+    QString error;
+    const auto obrazA = WczytajObraz(a, &error);
+    const auto obrazB = obrazA ? WczytajObraz(b, &error) : nullptr;
+    if (!obrazB) {
+        // The loader's text alone does not say which of the two files it is about.
+        LangMessageText(QDir::toNativeSeparators(obrazA ? b : a) + QLatin1Char('\n') + error, 16);
+        return;
+    }
+    PokazRaport(okno, *obrazA, QDir::toNativeSeparators(a), *obrazB, QDir::toNativeSeparators(b));
+}
+
+} // namespace
 
 void TForm1::UtworzKopie() {
     Straz = std::make_unique<TStrazKopii>(*Sterownik1);
@@ -198,9 +239,20 @@
         dlg.setDirectory(TConfig::FolderUstawien(DocumentsFolder));
     dlg.setNameFilters(
         {LangText(1111) + QStringLiteral(" (*.set)"), LangText(1110) + QStringLiteral(" (*.*)")});
-    dlg.setFileMode(QFileDialog::ExistingFile);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
-    PorownajZPlikiem(dlg.selectedFiles().constFirst());
+    dlg.setFileMode(QFileDialog::ExistingFiles);
+    QStringList pliki;
+    while (true) {
+        if (dlg.exec() != QDialog::Accepted) return;
+        pliki = dlg.selectedFiles();
+        if (pliki.size() <= MaksPlikow) break;
+        // Too many: the box opens again and its title says how many it takes.
+        dlg.setWindowTitle(LangText(4200) + QStringLiteral(" (max. %1)").arg(MaksPlikow));
+    }
+    if (pliki.isEmpty()) return;
+    if (pliki.size() == 1)
+        PorownajZPlikiem(pliki.constFirst());
+    else
+        PorownajDwaPliki(*this, pliki.constFirst(), pliki.constLast());
 }
 
 void TForm1::PorownajZPlikiem(const QString &file) {
@@ -211,9 +263,7 @@
         return;
     }
     // What loading the file would change: the controller now is A, the file B.
-    FormRaport->Przygotuj(PorownajObrazy(*Sterownik1, *obraz), LangText(4204), QDir::toNativeSeparators(file),
-                          Kolor(Paleta.Background), Kolor(Paleta.DialogText));
-    FormRaport->exec();
+    PokazRaport(*this, *Sterownik1, LangText(4204), *obraz, QDir::toNativeSeparators(file));
 }
 
 void TForm1::KopieClick() {
